The randomized comparison of dense and sparse tensors writes cells by coordinate alone, so a fault in writing by flat index could pass it unnoticed. We want tests showing that sets and adds by flat index reach the right cell in both forms. They should also show that the sparse form drops cells returning to zero, and that flat and coordinate writes can be mixed without the two forms diverging.

In each step, the randomized test picks either a set or an add and applies it to the dense tensor d and the sparse tensor s through tensor_set or tensor_add with the coordinate c. After the loop it converts both to dense vectors. The header also offers tensor_set_flat and tensor_add_flat, which take the flat index directly, and this loop calls neither. If tensor_add_flat left a zero pair in a sparse tensor, or updated the wrong pair, the loop would not notice unless the coordinate versions happened to share that code. They probably do share it, but a test should not depend on that.

I want two kinds of check, because each covers something that the other misses. The randomized loop only compares the two forms with each other, so a mistake common to both stays hidden. A small test with hand-computed cells ties flat indices to coordinates. In a 3 by 4 tensor, flat index 9 is row 2, column 1, because 2 x 4 + 1 is 9. Setting index 9 to 2.5 and then adding 0.5 must therefore read 3.0 at (2, 1). Adding -1.5 at index 7, which has not been written before, must read -1.5 at (1, 3), since an absent sparse cell counts as 0.0.

The same test then returns cells to zero. Adding -3.0 at index 9 cancels exactly, and setting index 7 to -0.0 clears that cell. Only the last cell, index 11, still holds 1.0. The header promises that a sparse tensor never stores either zero, so the sparse form must be left with one pair, at index 11. The dense form has no pairs, so I make that check only when is_sparse() is true, while both forms are compared with the full list of twelve values.

In the randomized loop I keep the coordinate write as it is and follow it with a flat write in the same step. Choosing between the two kinds of write would be shorter, but it would reduce the number of coordinate writes per seed. The flat index is drawn below the product of the three extents, because the header requires it to be below the cell count. With extents 2, 3 and 2, for example, the draw is below 12, and index 7 is the cell (1, 0, 1). Today that cell can only be changed through its coordinate. With the additional write it can be set one way and added to the other way within the same sequence.

The flat value is drawn from palette with the same seed-dependent modulus of 7 or 6, so a seed that excludes the last palette entry still excludes it. The extra draws change the random sequence that each seed produces, but the comparison does not depend on particular draws. I leave out flat indices beyond the cell count: the header makes a valid index the caller's duty, and for the sparse form it names no error that a test could expect.

@@ -49,6 +49,29 @@
   // With no axes the tensor has one cell, and the empty coordinate indexes it at 0.
   EXPECT_EQ(scalar.dense.size(), 1u);
   EXPECT_EQ(tensor_flat_index(scalar, C{}), 0u);
+}
+
+TEST(EffectTensor, FlatWritesReachTheirCells) {
+  for (EffectTensor t : {new_dense_tensor(E{3, 4}), new_sparse_tensor(E{3, 4})}) {
+    // Flat index 9 is (2, 1), since 2 x 4 + 1 = 9.
+    tensor_set_flat(t, 9, 2.5);
+    tensor_add_flat(t, 9, 0.5);
+    EXPECT_EQ(tensor_get(t, C{2, 1}), 3.0);
+    // An add to a cell never written starts from zero; 7 is (1, 3).
+    tensor_add_flat(t, 7, -1.5);
+    EXPECT_EQ(tensor_get(t, C{1, 3}), -1.5);
+    // 11 is the last of the 12 cells.
+    tensor_set_flat(t, 11, 1.0);
+    EXPECT_EQ(tensor_get(t, C{2, 3}), 1.0);
+    // An exact cancellation and a set to -0.0 both bring their cell back to zero.
+    tensor_add_flat(t, 9, -3.0);
+    tensor_set_flat(t, 7, -0.0);
+    EXPECT_EQ(tensor_to_dense(t), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    if (t.is_sparse()) {
+      ASSERT_EQ(t.pairs.size(), 1u);
+      EXPECT_EQ(t.pairs[0].index, 11u);
+    }
+  }
 }
 
 TEST(EffectTensor, ShapeFailures) {
@@ -172,6 +195,16 @@
         tensor_add(d, c, v);
         tensor_add(s, c, v);
       }
+      // Each step also writes one cell by flat index, so both kinds of write mix on the same cells.
+      const uint64_t flat = rng() % (extents[0] * extents[1] * extents[2]);
+      const double w = palette[rng() % (seed % 2 == 0 ? 7 : 6)];
+      if (rng() % 3 == 0) {
+        tensor_set_flat(d, flat, w);
+        tensor_set_flat(s, flat, w);
+      } else {
+        tensor_add_flat(d, flat, w);
+        tensor_add_flat(s, flat, w);
+      }
     }
     const auto dd = tensor_to_dense(d);
     const auto sd = tensor_to_dense(s);
